The text file functions make a reader work out conventions that the source should say outright. The stream of an open file goes by the single letter `f`, and the rule that a slot without a stream is free is a raw pointer test repeated in two functions. `SetFilePtr` turns bare origin numbers into seek modes through a nested conditional whose last branch is an invalid -1. Please make this source say what it means, so that it can be reviewed and changed safely. This concerns readability only: results and signatures must stay as they are for callers.

This is a style change, so the first thing I fix is what must not move. `CVI_OpenFile`, `CVI_CloseFile`, `SetFilePtr` and `ReadLine` keep their names, parameters and return values. The loader compares the result of `SetFilePtr(file, 0, 0)` with 0, and the tests pass origins as plain numbers, so the numbers 0, 1 and 2 remain the interface. What changes is how the code behind that interface reads.

The first awkward spot is the member `f` of `TextFile`. It appears as `openFiles[handle].f` in two conditions and as `file->f` in the calls to `fclose`, `fseek`, `ftell`, `fgetc` and `ferror`. `CVI_OpenFile` also has a local `f` for the result of `fdopen`, a few lines below the descriptor `fd`. In `!openFiles[handle].f` the letter carries the whole meaning of the test, yet it says nothing about a slot being free. I rename both the member and the local to `stream`, the word that the present comment on the table already uses.

The second spot is the free-slot rule itself. The comment above `openFiles` has to explain that a null stream means a free slot, and it names `Lookup` and `CVI_OpenFile` as the places that rely on it. A comment that lists its users goes stale as soon as another function tests a slot. I give `TextFile` a small `IsOpen` member that compares `stream` with null, and both conditions call it. The rule then sits in a one-line comment on the struct, and the comment on the table only has to say that handle n is slot n.

I considered having `CVI_OpenFile` search with `Lookup` instead, since `Lookup` returns null for a free slot. But `Lookup` also returns null for a handle out of range, so the loop would still need the check for a full table after it, and it would mix up "no such slot" with "free slot". Asking the slot directly is clearer. `Lookup` gets a one-line comment giving both reasons for a null result, because three of the public functions depend on it.

The third spot is `SetFilePtr`. It maps the origin through three chained conditional operators that end in -1, then tests `whence < 0` in the same condition as the null handle and the `fseek` call. So -1 is an internal marker on one line and the public failure result two lines further down. A reader has to follow the marker to see that a bad origin never reaches `fseek`. A `switch` whose default returns -1 makes that visible where the origin is examined, and the marker disappears.

I also name the three origins, as `kFromStart`, `kFromCurrent` and `kFromEnd`, in the unnamed namespace. Public names would belong in the header, and nothing here needs them: callers pass numbers, and these constants only label the cases. Handing the origin straight to `fseek` would be shorter, but it would rest on `SEEK_SET`, `SEEK_CUR` and `SEEK_END` being 0, 1 and 2, which the C standard does not promise. It would also let a platform accept further values that this function refuses today.

Take a file of 15 bytes. With the call `SetFilePtr(handle, -8, 2)`, the present code picks `SEEK_END`, `fseek` succeeds and `ftell` gives 7. The new code reaches the `kFromEnd` case, makes the same `fseek` call and also returns 7. With `SetFilePtr(handle, 0, 3)`, the present code sets `whence` to -1 and returns -1 before calling `fseek`. The new code returns -1 from the default case, so the position stays put in both versions.

The order of the checks shifts slightly. Today the origin is translated before the handle is tested; afterwards a null `file` returns -1 first. The translation has no side effects, so a closed handle with any origin still gives -1, and so does a closed handle combined with a bad origin. An `fseek` that fails, for example with offset -1 from the start, still returns -1 as well.

Adding a member function to `TextFile` needs a quick check of the initialisation syntax. The struct has no constructor, so it stays an aggregate, and `{stream, type == VAL_ASCII}` still fills the members in their declared order. In `CVI_CloseFile`, `*file = {}` still falls back to the default member initialisers. That sets `stream` to null, so `IsOpen` is false for the slot after a close.

No new test is strictly required, because no result changes. The existing tests already cover seeking from the current position and from the end, an offset before the start, and a closed handle. If I were to add one, it would call `SetFilePtr` with origins 3 and -1 on an open file, expect -1 each time, and then confirm with offset 0 from the current position that nothing moved. In `ReadLine` only the stream's name changes, so its line handling needs nothing further.

@@ -8,17 +8,25 @@
 
 namespace {
 
+// The origins of SetFilePtr, which callers pass as plain numbers.
+constexpr int kFromStart = 0;
+constexpr int kFromCurrent = 1;
+constexpr int kFromEnd = 2;
+
+// One slot of the table of open files. A slot without a stream is free.
 struct TextFile {
-    std::FILE* f = nullptr;
+    std::FILE* stream = nullptr;
     bool ascii = false;
+
+    bool IsOpen() const { return stream != nullptr; }
 };
 
-// Handle n is slot n; a slot with a null stream is free, which is how Lookup and CVI_OpenFile tell
-// used slots from free ones.
+// Handle n is slot n.
 TextFile openFiles[kMaxOpenTextFiles];
 
+// The open file behind a handle, or null when the handle is out of range or its slot is free.
 TextFile* Lookup(int handle) {
-    if (handle < 0 || handle >= kMaxOpenTextFiles || !openFiles[handle].f)
+    if (handle < 0 || handle >= kMaxOpenTextFiles || !openFiles[handle].IsOpen())
         return nullptr;
     return &openFiles[handle];
 }
@@ -31,7 +39,7 @@
     // Takes the lowest free slot, so the number of a closed handle is given out again by the next
     // open.
     int handle = 0;
-    while (handle < kMaxOpenTextFiles && openFiles[handle].f)
+    while (handle < kMaxOpenTextFiles && openFiles[handle].IsOpen())
         ++handle;
     if (handle == kMaxOpenTextFiles)
         return -1;
@@ -39,13 +47,13 @@
     const int fd = mirx::utility::OpenRegularFileForReading(fileName);
     if (fd < 0)
         return -1;
-    std::FILE* f = fdopen(fd, "rb");
-    if (!f) {
+    std::FILE* stream = fdopen(fd, "rb");
+    if (!stream) {
         close(fd);
         return -1;
     }
     // Any type other than VAL_ASCII, not only VAL_BINARY, keeps the CRs.
-    openFiles[handle] = {f, type == VAL_ASCII};
+    openFiles[handle] = {stream, type == VAL_ASCII};
     return handle;
 }
 
@@ -54,21 +62,33 @@
     if (!file)
         return -1;
     // Clearing the slot frees the handle; a second close of it then returns -1.
-    std::fclose(file->f);
+    std::fclose(file->stream);
     *file = {};
     return 0;
 }
 
 long SetFilePtr(int fileHandle, long offset, int origin) {
     TextFile* file = Lookup(fileHandle);
-    // An origin other than 0, 1 or 2 fails without moving the position.
-    const int whence = origin == 0   ? SEEK_SET
-                       : origin == 1 ? SEEK_CUR
-                       : origin == 2 ? SEEK_END
-                                     : -1;
-    if (!file || whence < 0 || std::fseek(file->f, offset, whence) != 0)
+    if (!file)
         return -1;
-    return std::ftell(file->f);
+    int whence;
+    switch (origin) {
+        case kFromStart:
+            whence = SEEK_SET;
+            break;
+        case kFromCurrent:
+            whence = SEEK_CUR;
+            break;
+        case kFromEnd:
+            whence = SEEK_END;
+            break;
+        default:
+            // Any other origin fails without moving the position.
+            return -1;
+    }
+    if (std::fseek(file->stream, offset, whence) != 0)
+        return -1;
+    return std::ftell(file->stream);
 }
 
 int ReadLine(int fileHandle, char* lineBuffer, int maxNumberOfBytes) {
@@ -79,7 +99,7 @@
     bool any = false;
     bool pendingCR = false;  // a CR stored last, dropped if the LF follows
     int c;
-    while ((c = std::fgetc(file->f)) != EOF) {
+    while ((c = std::fgetc(file->stream)) != EOF) {
         any = true;
         if (c == '\n') {
             // Takes back the CR just stored, so in VAL_ASCII mode "ab\r\n" stores "ab"; a CR
@@ -97,7 +117,7 @@
         }
     }
     // A read error fails the call even when part of the line was already stored.
-    if (std::ferror(file->f))
+    if (std::ferror(file->stream))
         return READLINE_ERROR;
     lineBuffer[stored] = '\0';
     // A lone LF sets any and yields 0, so only a call that finds no character at all reports the
